When `__travik_serialize__` fails, the error is discarded and the object goes into the session registry as a live object without serialized bytes. A class author who relies on the payload gets an ordinary marker and no sign of the failure.

Let a class opt in by setting `__travik_serialize_required__ = True`. Inside an active step, a failing hook on such a class should raise its own exception. If the hook cannot be looked up at all, a TypeError should name the class. Nothing should be stored in either case. Classes without the setting keep today's fallback.

The loss happens in `try_serialize`. It calls `serialize_with_type_tag`, catches any `nb::python_error` and returns nullptr. `route_to_session_registry` then sees a null `serializable` and stores the object with `registry->insert(nb::borrow(object))`. The marker that comes back has the same form as one for a stored payload, so the caller cannot tell that the hook failed. The exception that would explain it is gone by then.

The fallback is sensible as a default, because a live object is still usable while the registry holds it. It is wrong for a class whose author wrote the hook so that its objects survive a workflow snapshot. For that class the failure probably shows up only after a resume, far from the code that caused it. Only the class author knows which of the two applies, so the choice belongs on the class.

I considered raising on every hook failure. That would break code that works today with a hook that fails for some instances, and `session_ref_marker.h` documents the live fallback as the rule. A Python warning is another option, but it would affect classes that are content with the fallback, and it would turn into an exception wherever warnings are configured as errors. An opt-in attribute leaves both groups with what they want.

The attribute is `__travik_serialize_required__`, in the style of the existing hook name. I read it from the object's type and not from the instance. An object with a permissive `__getattr__` answers any name, and such an object would otherwise opt in by accident. For the same reason only the value `True` counts, compared by identity with `Py_True`. This also avoids running a user-defined `__bool__`. The cost is that a value such as 1 does not opt in, so the comment at the top of the file has to spell out `= True`.

Reading the attribute through the type gives normal inheritance. A subclass of a class that opts in is bound by the same rule, and it can set the attribute to `False` to return to the fallback. A failed lookup sets the Python error indicator, so the new `requires_payload` clears it, just as `has_serialize_hook` does.

In `try_serialize` the check goes inside the catch block. At that point `nb::python_error` already owns the Python error, so another attribute lookup is safe there, and a bare `throw;` passes on the same exception with its type and traceback. I prefer that to wrapping it in a new TypeError, because the hook's own exception is the useful information. Objects whose hook succeeds pay nothing for the new option, since the attribute is read only after a failure. `serialize_with_type_tag` also raises a TypeError when the hook returns something that is not bytes, a bytearray or another sequence of integers 0..255, and that error takes the same path.

The second case is a class that sets the attribute but whose hook lookup fails, for instance because the method name is misspelt. `has_serialize_hook` returns false, and today that leads straight to live storage. If only failing calls were covered, the opt-in would be silently ignored in exactly the situation where the author made a mistake. A small `payload_for` therefore decides between the hook, the new TypeError and the live fallback. `has_serialize_hook` treats every lookup failure alike, including a property that raises, so the message says that the lookup failed and does not claim that the method is missing.

Take a class `Cursor` whose hook raises `ValueError("open transaction")`, routed inside a step. Under the present lines the result is a normal marker, `{"__travik_session_ref__": "<key>"}`, whose entry is the live object. Under the new lines that result stays the same without the attribute. With `__travik_serialize_required__ = True`, the caller gets `ValueError: open transaction`. If `Cursor` sets the attribute and has no hook, today's result is again a live entry, while the new result is a TypeError that begins with "class `Cursor` sets `__travik_serialize_required__`".

The order in `route_to_session_registry` matters. The registry check still comes first, so outside a step the existing TypeError is raised and no user code runs, whatever the class sets. `payload_for` runs before either insertion, so an error leaves no entry behind. `py_to_json_with_refs` already reports failure by throwing `nb::python_error`, so its callers have no new kind of failure to handle. The new message needs the class name as well, so I move the `Py_TYPE` cast into a small helper that the existing message also uses, with its text unchanged.

Tests should pin down the failing hook with the attribute absent, `True` and `False`, and check the registry for the absence of an entry when the call raises. They should also cover a hook that returns a str, a subclass that inherits the attribute, a class that opts in without a hook, and an instance whose `__getattr__` answers every name. One more test should confirm that a successful hook on a class that opts in still stores a payload. The header's description of the fallback remains the general rule, so I document the exception at the top of this file.

@@ -1,4 +1,8 @@
 // Routing objects into the active session registry and resolving markers back to them.
+//
+// An object whose `__travik_serialize__` fails is normally stored live, without serialized bytes. A class that
+// relies on its payload sets `__travik_serialize_required__ = True`: routing one of its objects then raises when
+// the payload cannot be made, and nothing is stored. Subclasses inherit the setting and may set it to False.
 #include "python/bridge/errors.h"
 #include "python/convert/session_ref_marker.h"
 
@@ -14,6 +18,21 @@
 namespace travik::python::convert {
 namespace {
 
+constexpr const char* kSerializeRequired = "__travik_serialize_required__";
+
+// Borrowed: valid for as long as `object` is.
+nb::handle type_of(nb::handle object) { return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()))); }
+
+// Whether the object's class refuses the fallback to a live object. Read from the class, and only the value True
+// counts, so an instance whose `__getattr__` answers every name does not opt in by accident.
+bool requires_payload(nb::handle object) {
+  nb::object setting = nb::steal(PyObject_GetAttrString(type_of(object).ptr(), kSerializeRequired));
+  if (setting.is_valid()) return setting.ptr() == Py_True;
+  // As in has_serialize_hook: a failed lookup means "not set", and its error must not linger.
+  PyErr_Clear();
+  return false;
+}
+
 // An attribute lookup; any failure, AttributeError or not, counts as "no hook".
 bool has_serialize_hook(nb::handle object) {
   nb::object hook = nb::steal(PyObject_GetAttrString(object.ptr(), "__travik_serialize__"));
@@ -24,14 +43,30 @@
   return false;
 }
 
-// The payload value of a hooked object, or nullptr when its hook fails: such an object is kept live instead.
+// The payload value of a hooked object, or nullptr when its hook fails: such an object is kept live instead,
+// unless its class requires the payload; then the hook's own exception is passed on.
 std::shared_ptr<const PySessionRefSerializable> try_serialize(nb::handle object) {
   try {
     // Only Python exceptions become nullptr; any other C++ exception passes through to the caller.
     return serialize_with_type_tag(object);
   } catch (nb::python_error&) {
+    // The exception object owns the Python error by now, so the attribute lookup is safe here.
+    if (requires_payload(object)) throw;
     return nullptr;
   }
+}
+
+// The payload value to store for `object`, or nullptr when the live object is to be stored.
+std::shared_ptr<const PySessionRefSerializable> payload_for(nb::handle object) {
+  if (has_serialize_hook(object)) return try_serialize(object);
+  // A class that requires a payload but offers no hook is a mistake in the class, not a live object.
+  if (requires_payload(object)) {
+    bridge::raise_type_error(
+        fmt::format("class `{}` sets `{}`, but looking up `__travik_serialize__` on its object failed. Define the "
+                    "method, or remove the setting to let the object be stored live.",
+                    type_name_of(type_of(object)), kSerializeRequired));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,12 +80,12 @@
         fmt::format("cannot serialize `{}` to JSON outside an active workflow step. Construct the event inside a "
                     "`@step`-decorated function so non-JSON values can be auto-routed to the session registry, or "
                     "convert the value to a JSON-serializable form first.",
-                    type_name_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()))))));
+                    type_name_of(type_of(object))));
   }
   // Null stands for both "no hook" and "hook failed", so the insertion below needs only one test
-  // to fall back to the live object.
-  std::shared_ptr<const PySessionRefSerializable> serializable =
-      has_serialize_hook(object) ? try_serialize(object) : nullptr;
+  // to fall back to the live object. For a class that requires its payload, payload_for raises in
+  // both cases, before anything is stored.
+  std::shared_ptr<const PySessionRefSerializable> serializable = payload_for(object);
   // The payload value carries the serialized bytes along with the object, while the plain
   // insertion holds the object alone. The handle owns nothing, so borrow takes a new reference for
   // the registry to keep.
